The POS overlay treats each record from a recorder as a single line, whatever the record holds. A receipt of several lines takes one entry in the port's line list, so the shown-line count and the 20-line limit do not apply to it. Closing line breaks leave gaps, and tabs and receipt printer codes reach the overlay raw. Show receipts as the text lines a customer would read: one entry per printed line, without blank lines, with tabs lined up and common printer commands left out. A record with no readable text should leave the overlay as it is.

POS text reaches a port through addPosText, which takes the port's manager, hands it the whole text in one addPosData call under posManagerMutex_, and then calls updatePos. Before that, posTextOf only trims the NUL padding at the end and decodes the bytes as UTF-8. Nothing between the record and the manager looks at what the text contains.

That does not fit what IfPOSManager expects. Its addPosData takes a line, it keeps at most 20 of them (kMaxLines), and getDisplayText joins the newest ones, five by default, with "\n". A record of twelve printed lines is therefore one entry: the overlay shows all twelve although the operator asked for five, and the tick that drops the oldest line removes the whole receipt at once.

The opposite case is a recorder that sends one line per record and ends it with a line break. Each entry then carries its own break, the join adds another, and the overlay has an empty row or a stray carriage return between items. So the same missing step causes both effects: the text has to be split into lines before it is stored.

I take "COFFEE 2.50\r\nTEA\t1.80\r\n" as an example. Today the manager receives exactly that string as one entry, with the tab and both CRLF pairs inside. With the split it receives two entries, "COFFEE 2.50" and "TEA     1.80". TEA fills three columns, so the tab becomes five spaces and the price starts at column 8.

A tab needs this treatment because the overlay is plain text at a fixed place, and how the font draws a tab character is probably not a receipt's column layout. Expanding to stops eight columns apart is what receipt printers do by default. The column is counted from the line built so far, so skipped characters do not shift it.

Register text is probably often a copy of what goes to the receipt printer, so it can contain ESC and GS commands. Dropping only the control character is not enough: ESC followed by "a" and a 1 would leave a stray "a" in front of the shop's name. I therefore skip the command as a whole, with its letter and its parameters.

The parameter count depends on the command, so I keep a small table of introducer, letter and count. A command missing from it is taken to have no parameters, which is right for ESC @ and ESC 2. GS V is the one irregular entry: with A or B as its first parameter it feeds before cutting and has a second one, which printerCommandLength adds.

The order of the checks matters here. A parameter can have the value of a line break, for example ESC d with 10, which feeds ten lines. For ESC a 1, "SHOP", LF, ESC d 10, "THANKS" the present code stores one string with all the codes in it. The new code skips the commands before it looks for breaks, and stores "SHOP" and "THANKS".

A record can also end inside a command, because posTextOf trims trailing NULs and a last parameter may well be zero. The length is therefore limited to what is left of the text. When the character after ESC or GS is itself a control character, I skip the introducer alone, so that a line break there still ends the line.

Line feed, vertical tab, form feed and carriage return all end a line. CRLF needs no special case: the carriage return ends the line, the line feed then ends an empty one, and empty lines are not stored. Lines of spaces are left out too, since with only five lines shown the paper feed at the end of a receipt would push the items off the overlay. Leading and trailing spaces of a line with text stay, because they carry alignment.

A record without any readable text now returns from addPosText before the manager is taken. Today it adds an empty entry, which uses up one of the shown lines. Such a record also no longer counts as newly arrived text, so it does not delay the removal of old lines; that seems right, as there is nothing to read in it.

I do the split in addPosText and not in onPosFrame, so that whatever passes text to addPosText gets the same handling. I also considered splitting inside IfPOSManager, but its contract is already one line per call, and printer codes are a property of the incoming record. All lines of a record are added under one hold of posManagerMutex_, and updatePos still runs once. A picture drawn during the loop may show part of a receipt until the next drawing, which I accept rather than take a second lock whose order against other code would have to be checked. Only the newest kMaxLines lines are handed over, since the manager would discard the earlier ones anyway.

Some things stay outside this. Commands that carry data of variable length, such as raster images and barcodes, are not in the table, so their printable bytes would still appear. Handling them means parsing length fields, which is not worth it for an overlay. The visible change for existing setups is that a long receipt is now limited to the chosen number of lines; a record with one plain line is stored as before.

Tests should send a record with CRLF between and after its lines and expect the two lines joined by a single "\n" from getCellOverlayText. Further cases are a tab after a short word, a command whose parameter is 10, a command cut off at the end of the record, a record of more than five lines that shows the newest five, and a record of line breaks only that leaves the earlier text unchanged.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "interface/preview_playback/FrameStatusImage.h"
@@ -36,6 +38,46 @@
 constexpr int kAudioChannels = 1;
 constexpr int kAudioSampleBits = 16;
 constexpr int kAudioSampleRate = 8000;
+// A receipt printer's tab stops are this many columns apart.
+constexpr qsizetype kPosTabColumns = 8;
+// The characters that begin a receipt printer's command.
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kGroupSeparator = 0x1D;
+
+// A printer command with parameters: one character each, after the command's letter.
+struct PrinterCommand {
+    char16_t introducer;
+    char16_t letter;
+    int parameters;
+};
+
+// A command that is not here is taken to have no parameters.
+constexpr PrinterCommand kPrinterCommands[] = {
+    {kEscape, u' ', 1},         // character spacing
+    {kEscape, u'!', 1},         // print mode
+    {kEscape, u'$', 2},         // print position
+    {kEscape, u'-', 1},         // underline
+    {kEscape, u'3', 1},         // line spacing
+    {kEscape, u'E', 1},         // emphasis
+    {kEscape, u'G', 1},         // double strike
+    {kEscape, u'J', 1},         // feed by dots
+    {kEscape, u'M', 1},         // font
+    {kEscape, u'R', 1},         // national characters
+    {kEscape, u'V', 1},         // rotation
+    {kEscape, u'a', 1},         // alignment
+    {kEscape, u'd', 1},         // feed by lines
+    {kEscape, u'p', 3},         // cash drawer
+    {kEscape, u't', 1},         // code table
+    {kEscape, u'{', 1},         // upside down
+    {kGroupSeparator, u'!', 1}, // character size
+    {kGroupSeparator, u'B', 1}, // reverse printing
+    {kGroupSeparator, u'H', 1}, // barcode text
+    {kGroupSeparator, u'L', 2}, // left margin
+    {kGroupSeparator, u'V', 1}, // paper cut
+    {kGroupSeparator, u'W', 2}, // print width
+    {kGroupSeparator, u'h', 1}, // barcode height
+    {kGroupSeparator, u'w', 1}, // barcode width
+};
 
 enum RegionSlot { DigitalZoomRegion = 0, ZoomSelectionRegion = 1, SearchRectRegion = 2, MiniMapRegion = 3 };
 
@@ -68,7 +110,7 @@
     }
 }
 
-// POS text is exactly the record's bytes; the recorder pads it with NULs.
+// POS text is exactly the record's bytes, printer commands included; the recorder pads it with NULs.
 QString posTextOf(const KyvFrameData& frame) {
     const char* bytes = static_cast<const char*>(frame.data);
     qsizetype length = static_cast<qsizetype>(frame.dataSize);
@@ -76,6 +118,63 @@
         --length;
     }
     return QString::fromUtf8(bytes, length);
+}
+
+// How many characters the printer command that begins at the position takes, as far as the text goes.
+qsizetype printerCommandLength(const QString& text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    if (left < 2 || text[at + 1] < QChar(u' ')) {
+        return 1;
+    }
+    qsizetype length = 2;
+    for (const PrinterCommand& command : kPrinterCommands) {
+        if (text[at] == QChar(command.introducer) && text[at + 1] == QChar(command.letter)) {
+            length += command.parameters;
+            break;
+        }
+    }
+    // A paper cut of kind A or B feeds first and has the length of the feed as a second parameter.
+    if (left > 2 && text[at] == QChar(kGroupSeparator) && text[at + 1] == QChar(u'V') &&
+        (text[at + 2] == QChar(u'A') || text[at + 2] == QChar(u'B'))) {
+        ++length;
+    }
+    return std::min(length, left);
+}
+
+// Line feed, vertical tab, form feed and carriage return.
+bool isLineBreak(QChar character) {
+    return character >= QChar(u'\n') && character <= QChar(u'\r');
+}
+
+// The readable lines of a POS text, oldest first and no more than a port keeps: without blank lines, printer
+// commands and other control characters, and with the tabs as spaces.
+QStringList posLinesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        line.clear();
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text[at];
+        qsizetype length = 1;
+        // First of all: a command's parameter may have the value of a line break or a tab.
+        if (character == QChar(kEscape) || character == QChar(kGroupSeparator)) {
+            length = printerCommandLength(text, at);
+        } else if (isLineBreak(character)) {
+            endLine();
+        } else if (character == QChar(u'\t')) {
+            line.append(QString(kPosTabColumns - line.size() % kPosTabColumns, QChar(u' ')));
+        } else if (character.category() != QChar::Other_Control) {
+            line.append(character);
+        }
+        at += length;
+    }
+    endLine();
+    return lines.size() > IfPOSManager::kMaxLines ? lines.last(IfPOSManager::kMaxLines) : lines;
 }
 
 // The renderer reads an overlay's colour as an unsigned ARGB value: a QColor in the variant would read as 0,
@@ -279,13 +378,19 @@
 }
 
 void MainWindow::addPosText(int port, const QString& text) {
+    const QStringList lines = posLinesOf(text);
+    if (lines.isEmpty()) {
+        return;
+    }
     IfPOSManager* manager = takePosManager(port);
     if (manager == nullptr) {
         return;
     }
     {
         const QMutexLocker lock(&posManagerMutex_);
-        manager->addPosData(text);
+        for (const QString& line : lines) {
+            manager->addPosData(line);
+        }
     }
     updatePos(port);
 }
